Each entry in a class's `abilities` list from `class_info` has only a name, a kind, a key and a blurb. A player choosing a class cannot see when a skill opens or what it costs to use.

Each entry should also carry `level`, `wicks` and `max_mana` for what the skill asks of a character, and `mana` and `cooldown_secs` for one use. The figures should be those of a character who has only just qualified. Passives have no use to price, so both of those should read -1 there. The four present keys keep their values and order.

`class_row` walks `skills::nodes(c)` and turns each node into a dictionary with four keys: `name`, `kind`, `key` and `blurb`. All four are descriptive. The node also holds the level it opens at, the Wicks it needs and, for some nodes, the max Mana each rank needs, while its ability holds a cooldown and a Mana cost. None of this reaches the script, so a class screen can describe a late skill and an early one but cannot tell the player which is which.

I put the new figures on the existing ability entries. A separate lookup would need its own declaration and would make scripts match two lists by position. The keys of the class row, of `stats` and of `growth` are already pinned by tests, so those dictionaries stay as they are. The new keys follow the four present ones, which leaves the existing part of the iteration order alone. Any test that compares a whole ability entry would need the extra keys, and that still has to be checked.

Cost and cooldown both depend on rank, so one rank has to be picked. Ranks run from 0 to 6, and a newly learned skill probably sits at 0, so I name that value `FIRST_RANK` and use it for the cost, the cooldown and the max Mana requirement. The Mana cost can also be a share of max Mana, so it needs a pool as well. Using the level 1 pool would quote a figure that nobody able to use a late skill ever pays. I take the pool of the class at the level where the skill opens, raised to the max Mana the skill asks for when that is larger. For example, if the class has 400 Mana at that level and the skill asks for 2000, the cost is worked out from 2000, because a character with 400 could not have learned it.

`Node::level` defaults to 0, and a skill open from the start may well keep that value. Characters begin at level 1, so the entry reports at least 1 and uses the same number for the pool. A node with level 0 therefore gives `level` 1, while a node with level 11 gives 11. When a node has no max Mana list, `max_mana` reads 0, which correctly says that nothing is asked.

Passives need care. For them `grant` is a passive number and not an ability identifier, and `node_kind` only asks for the ability after it has dealt with Ultimate and Passive. I keep that caution and do not call `node.ability()` on a passive at all. An active node whose ability is missing takes the same path, just as it already gets an empty kind. In both cases `mana` and `cooldown_secs` read -1, the value the views already use for an absent number. Zero would be wrong there, because it is a legitimate answer for an ability that is free or has no cooldown.

For the cooldown I divide `cooldown_at` by 10.0 and leave `AbilityDef::cooldown_secs` alone. That function returns a `float`, and scripts receive doubles, so a cooldown of 24 tenths would probably arrive as 2.4000000953674316. Dividing the integer as a double gives 2.4, the same treatment `attack_secs` gets in the class row. The absent value is also stored as a double, so the key always holds a float.

Take a passive that opens at level 0 with no Wicks and no max Mana list. Today its entry ends at `blurb`. With the new figures it goes on with `level` 1, `wicks` 0, `max_mana` 0, `mana` -1 and `cooldown_secs` -1.0. An active skill with level 11 and a first-rank cooldown of 24 tenths gets `level` 11 and `cooldown_secs` 2.4, plus a cost based on the pool described above.

A test should pin the nine keys in order for one entry of each kind, and check that every `level` is at least 1. It should also check that passives read -1 for both figures of use, and compare one active skill's `mana` and `cooldown_secs` with `cost_at` and `cooldown_at` at rank 0.

@@ -7,6 +7,7 @@
  */
 #include "views/lookups.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "character/abilities.hpp"
@@ -59,6 +60,8 @@
 constexpr double FRENZY_SECS = 3.0;
 constexpr double FRENZY_COOLDOWN_SECS = 90.0;
 constexpr int64_t FRENZY_SPEED = 2;
+// Skill ranks count from 0, so this is the rank of a skill that has just been learned.
+constexpr uint8_t FIRST_RANK = 0;
 
 // The enum value is the index, so every Class needs a row at its own position in CLASS_ROWS.
 const ClassRow& row_of(Class c) { return CLASS_ROWS[static_cast<size_t>(c)]; }
@@ -75,18 +78,44 @@
   return ability ? abilities::kind_name(ability->kind) : std::string_view();
 }
 
+// One skill of a class. The figures are those of a character who has only just qualified for it:
+// the first rank, the level it opens at and at least the max Mana it asks for. Without an ability
+// there is no use to price, and mana and cooldown_secs read -1; 0 there means free or no cooldown.
+Dictionary skill_row(Class c, const skills::Node& node) {
+  // A skill open from the start may carry level 0, but characters begin at 1.
+  const uint32_t level = std::max<uint32_t>(node.level, 1);
+  const uint32_t asked_mana = node.max_mana ? (*node.max_mana)[FIRST_RANK] : 0;
+  // A passive's grant is not an ability identifier, so it is never looked up as one.
+  const abilities::AbilityDef* ability = node.kind == skills::SkillKind::Passive ? nullptr : node.ability();
+  int64_t mana = NONE;
+  double cooldown_secs = NONE;
+  if (ability) {
+    // The cost can be a share of max Mana, so it is taken from the smallest pool that qualifies.
+    const uint32_t pool = std::max<uint32_t>(formulas::mana_at(c, level), asked_mana);
+    mana = ability->cost_at(FIRST_RANK, pool);
+    // Divided here as a double: the ability's own seconds are a float and would not give 2.4.
+    cooldown_secs = ability->cooldown_at(FIRST_RANK) / 10.0;
+  }
+  return dict({
+      {"name", node.display_name()},
+      {"kind", node_kind(node)},
+      {"key", node.kind == skills::SkillKind::Ultimate ? "U" : ""},
+      {"blurb", node.description()},
+      {"level", level},
+      {"wicks", node.wick},
+      {"max_mana", asked_mana},
+      {"mana", mana},
+      {"cooldown_secs", cooldown_secs},
+  });
+}
+
 Dictionary class_row(Class c) {
   const ClassRow& row = row_of(c);
   const Stats at1 = formulas::stats_at(c, 1);
   const Stats growth = classes::growth(c);
   Array abilities;
   for (const skills::Node& node : skills::nodes(c)) {
-    abilities.push_back(dict({
-        {"name", node.display_name()},
-        {"kind", node_kind(node)},
-        {"key", node.kind == skills::SkillKind::Ultimate ? "U" : ""},
-        {"blurb", node.description()},
-    }));
+    abilities.push_back(skill_row(c, node));
   }
   return dict({
       {"name", class_name(c)},
